The ping window runs its test once, when it opens. If the server does not answer, someone who is checking a cable or restarting a router has to close the window, open it again from the sale screen and lose the earlier output before trying again.

Add a button that runs the same test again in the open window. The new output should go below the earlier output, with a blank line between them, so that the attempts can be compared. The button should be unavailable while a test is running. What the window shows for the first test should stay as it is.

Today ping starts in one place, `Form_Load`. It writes the command line, calls `g.launcher->Start` with the host, and lets two callbacks append the output and the verdict. `FormBase` runs that hook when the form opens, and the only button built beside the text box is `cmdCerrar`. Once the verdict is on screen, the window has nothing left to offer except closing.

That is awkward for a connectivity test, because the usual reaction to a failure is to change something and try again. Every new attempt costs a close and a reopen, and the previous transcript goes with the closed form. Seeing a failure followed by a success in the same box is more useful than seeing either of them alone.

I add a second button, `cmdRepetir`, labelled "Repetir", to the left of "Cerrar". The starting code moves from `Form_Load` into a function local to this file, `LanzaPing`, which both the opening and the button call. A single routine guarantees that a repeat uses the same arguments, the same callbacks and the same verdict texts as the first run.

The shorter route would be to have the button call `Form_Load` directly. I prefer not to, because that function is the hook `FormBase` uses for opening, and anything later added for opening would silently run on every repeat. A private method would be the natural home, but it needs a declaration in the class. The file-local function manages without one, since `Append` and `Salida` are public, and it finds the button by its object name with `findChild`.

Two runs must not overlap. Both would append to the same text box as their output arrives, and their lines would interleave with no way to tell them apart. `LanzaPing` therefore disables the button before it calls `Start`, and the finish callback enables it again after appending the verdict. Disabling it first matters because a launcher, in particular a fake one in a test, may call back before `Start` returns. In the opposite order, such a run would leave the button disabled for good.

The button comes back for every exit code. A negative code, which means that ping could not be started, arrives through the same callback as 0 or a positive code, so that case needs no separate handling. The guard for a closed form stays: the callback returns at once when `self` is null. The captured button pointer is used only after that check, and the button is a child of the form, so it is still alive whenever the form is.

The transcript needs a separator. Every verdict begins with a line break but does not end with one, so a second command line appended directly would be glued to the previous verdict. `LanzaPing` appends two line breaks when `Salida()` is not empty. On the first run the box is empty, so nothing is put before the command line.

Take the host `caja-1`, one output chunk `icmp_seq=1\n` and exit code 0. Under the present lines the box holds `ping -c 4 caja-1`, then `icmp_seq=1`, a blank line and `El servidor responde.`, and it stays like that. Under the new lines the first run gives the same text. If the button is pressed and the second run ends with code 1 and no output, the box gains a blank line, `ping -c 4 caja-1`, another blank line and `El servidor no responde (código 1).`.

Focus needs some care too. Pressing the button gives it the focus, and disabling a focused widget makes Qt move the focus elsewhere. The click handler gives the focus to `cmdCerrar` before starting the run, which is where `Form_Load` leaves it as well. Enter and Esc should then behave as they do after opening, though how the base class treats those keys still has to be checked. I also create `cmdRepetir` before `cmdCerrar`, so that the tab order follows the order on screen.

The layout changes only at the bottom. `cmdCerrar` is aligned to the right on its own today; now a horizontal row with a stretch in front holds both buttons, which keeps them at the right edge. Inside the constructor the parameter `g` hides the member of the same name, so the handler uses `this->g` and reads the launcher at the moment of the click. The host needs no new check, because it is the same `host_` the form was opened with, and the sale screen already calls `EsHostValido` on a host.

A test should use a fake launcher that keeps the callbacks. It should check that `cmdRepetir` is disabled after opening, enabled after the finish callback, and that a click starts ping a second time with the same three arguments. It should also compare the full text of `Salida()` after two runs, which pins down the separator, and repeat the enabling check with code -1. The existing checks for `icmp_seq=1` and `El servidor responde.` should hold unchanged, since the first run writes the same text.

@@ -1,13 +1,15 @@
 /*
  * Checks a host name or address and shows the output of `ping -c 4` to it in a read-only box.
  * Form_Load starts the process through the launcher, whose callbacks append output and a final
- * verdict only while the form still exists. Salida returns everything shown so far.
+ * verdict only while the form still exists. The button Repetir runs the same test again below
+ * the earlier output. Salida returns everything shown so far.
  */
 #include "sales/frmPing.h"
 
 #include "base/Launcher.h"
 #include "base/SharedState.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,43 @@
     return true;
 }
 
+namespace {
+
+// One run of ping, written into the form. cmdRepetir stays disabled until the run ends, so the
+// output of two runs cannot mix.
+void LanzaPing(frmPing* form, Launcher* launcher, const QString& host)
+{
+    auto* repetir = form->findChild<QPushButton*>(QStringLiteral("cmdRepetir"));
+    // Disabled before the start: the launcher may call back before Start returns.
+    repetir->setEnabled(false);
+    // A verdict ends without a line break, so a repeated run first leaves a blank line.
+    if (!form->Salida().isEmpty())
+        form->Append(QStringLiteral("\n\n"));
+    // The command line is shown first, so the output that follows has context.
+    form->Append(QStringLiteral("ping -c 4 %1\n").arg(host));
+    // The process may call back after the form has closed; the guarded pointer turns those calls
+    // into no-ops. The button is the form's child, so it lives as long as the form.
+    QPointer<frmPing> self(form);
+    launcher->Start(
+        QStringLiteral("ping"), {QStringLiteral("-c"), QStringLiteral("4"), host},
+        [self](const QString& out) {
+            if (self)
+                self->Append(out);
+        },
+        [self, repetir](int code) {
+            if (!self)
+                return;
+            // 0 means replies came back, a negative code means ping could not be started, and any
+            // other code is shown as a failure with its number.
+            self->Append(code == 0  ? QStringLiteral("\nEl servidor responde.")
+                         : code < 0 ? QStringLiteral("\nNo se pudo iniciar ping.")
+                                    : QStringLiteral("\nEl servidor no responde (código %1).").arg(code));
+            repetir->setEnabled(true);
+        });
+}
+
+} // namespace
+
 frmPing::frmPing(AppGlobals& g, const QString& host, QWidget* parent) : FormBase(g, parent), host_(host)
 {
     setObjectName(QStringLiteral("frmPing"));
@@ -50,35 +89,28 @@
     txtSalida->setFont(QFont(QStringLiteral("Monospace"), 9));
     txtSalida->setMinimumSize(560, 240);
     lay->addWidget(txtSalida);
+    auto* cmdRepetir = new QPushButton(QStringLiteral("Repetir"), this);
+    cmdRepetir->setObjectName(QStringLiteral("cmdRepetir"));
+    cmdRepetir->setAutoDefault(true);
     cmdCerrar = new QPushButton(QStringLiteral("Cerrar"), this);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     cmdCerrar->setAutoDefault(true);
-    lay->addWidget(cmdCerrar, 0, Qt::AlignRight);
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(cmdRepetir);
+    botones->addWidget(cmdCerrar);
+    lay->addLayout(botones);
+    connect(cmdRepetir, &QPushButton::clicked, this, [this] {
+        // The run disables cmdRepetir, so the focus goes first to where Form_Load leaves it.
+        cmdCerrar->setFocus();
+        LanzaPing(this, this->g.launcher, host_);
+    });
     CierraCon(cmdCerrar);
 }
 
 void frmPing::Form_Load()
 {
-    // The command line is shown first, so the output that follows has context.
-    Append(QStringLiteral("ping -c 4 %1\n").arg(host_));
-    // The process may call back after the form has closed; the guarded pointer turns those calls
-    // into no-ops.
-    QPointer<frmPing> self(this);
-    g.launcher->Start(
-        QStringLiteral("ping"), {QStringLiteral("-c"), QStringLiteral("4"), host_},
-        [self](const QString& out) {
-            if (self)
-                self->Append(out);
-        },
-        [self](int code) {
-            if (!self)
-                return;
-            // 0 means replies came back, a negative code means ping could not be started, and any
-            // other code is shown as a failure with its number.
-            self->Append(code == 0  ? QStringLiteral("\nEl servidor responde.")
-                         : code < 0 ? QStringLiteral("\nNo se pudo iniciar ping.")
-                                    : QStringLiteral("\nEl servidor no responde (código %1).").arg(code));
-        });
+    LanzaPing(this, g.launcher, host_);
     cmdCerrar->setFocus();
 }
 
@@ -93,6 +125,6 @@
 
 QString frmPing::Salida() const
 {
-    // Returns the whole transcript, the command line and verdict included.
+    // Returns the whole transcript, the command line and verdict of every run included.
     return txtSalida->toPlainText();
 }
